When a hosted recognizer ends an open stream unasked and gives no reason, the failure message carries only a bare close code, such as 1008 or 1011, which means nothing to most clients or operators. A connection that breaks with a network error is reported even more misleadingly, as a normal close with code 1000. The message should say in words what the common abnormal close codes mean, and should report a broken connection as such, with the socket's own error text. A reason sent by the recognizer still comes first, worded as today, and a plain normal close keeps its present text.

The last part of onClosed handles a stream that the upstream ends without being asked. It takes closeReason(), cuts it to 100 characters, and passes fail() a text with the numeric close code and, if there is one, that reason. When the reason is empty, the number is all that remains. The message of failed() is meant for the client and the log, so a person reads it, and a person rarely knows close codes by heart.

The second weakness is admitted by the comment above that code: a dropped connection reads as a normal close without a reason. The error handler in start() calls fail() only while m_open is false, and it leaves later errors to the disconnected handler. That handler, however, never looks at the socket's error for a stream that was open. A network failure in the middle of a stream therefore comes out as "it ended the stream unasked (close code 1000)", which blames the recognizer for something the network did.

Two examples show the difference. If the upstream closes with code 1008 and no reason, the present text is "it ended the stream unasked (close code 1008)", and the new one is "it ended the stream unasked (close code 1008, a policy violation)". If the connection breaks with a network error whose text is "Network unreachable", the present text names close code 1000, while the new one is "the connection broke: Network unreachable".

I could call fail() from the error handler in start() even after the stream has opened, but that is the wrong place. An error may also accompany an ordinary end, because the peer closing its side of the connection is itself reported as RemoteHostClosedError. The handler would then have to know about finishing and close codes too. Reading m_socket->error() in onClosed keeps the decision where the code and the reason are already at hand, so only the comment in start() needs to say where the error ends up.

The check for a broken connection has to be narrow. It applies only when the code is CloseCodeNormal and the reason is empty, because that is how a drop looks according to the existing comment. Any other code, or any reason, means that there is something better to report. RemoteHostClosedError does not count as a break, since it can follow a proper close as well, and UnknownSocketError does not count because it is the value of a socket that has had no error. A peer that simply drops the connection without a close frame therefore still gets the old text with code 1000; the socket error alone cannot tell that case from a real normal close.

For the codes, a small switch next to seconds() is enough. It covers 1001, 1002, 1003, 1007, 1008, 1009 and 1011, and returns an empty string for everything else. An unlisted code, for example one from the range that applications define for themselves, keeps its bare number, which is better than a guessed meaning. The normal code stays out of the switch on purpose, so that its text does not change.

The wording must also show who is speaking. The upstream's own reason follows the code after a colon, as it does now, whereas our explanation follows after a comma. A close with code 1011 and the reason "overloaded" still gives "(close code 1011: overloaded)", and the explanation is left out there because the recognizer has already said something more specific. The beginning of the sentence and the "close code" part stay the same, so anything that looks for them still finds them.

A test should close an open stream from a local server with code 1008, once without a reason and once with one, and compare both texts. It should also pin down that a close with code 1000 and an unlisted code such as 4000, both without a reason, keep the bare number. The network error is harder to provoke on a local connection, so that branch probably has to be checked by reading or by hand.

@@ -4,7 +4,8 @@
  * ready. After ready, feed() sends audio and restarts the KeepAlive timer. finish() sends
  * CloseStream and waits up to drainTimeoutMs for the upstream's close, which emits finished.
  * Errors, unexpected closes and time-outs all go through fail(), which sets m_done, stops the
- * three timers, aborts the socket and emits failed once.
+ * three timers, aborts the socket and emits failed once. An unexpected close of an open stream is
+ * explained by the upstream's reason, else by the meaning of its close code or the socket's error.
  */
 #include "service/stt/UpstreamSpeechBackend.h"
 
@@ -24,6 +25,37 @@
 {
     // Example: 5000 ms gives "5", 2500 ms gives "2.5".
     return QString::number(double(ms) / 1000.0);
+}
+
+// What a close code says, for a close that came without a reason. Empty for a normal close and for
+// codes not listed here.
+QString closeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("a protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("an unsupported message type");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("malformed data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("a policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("a message too large");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("an internal error");
+    default:
+        return {};
+    }
+}
+
+// Whether the socket's error means a broken connection. The peer closing its side is an error to
+// the socket too, but also follows a proper close; "unknown" is the value before any error.
+bool isBreak(QAbstractSocket::SocketError error)
+{
+    return error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError;
 }
 
 } // namespace
@@ -101,7 +133,8 @@
     connect(m_socket, &QWebSocket::disconnected, this, &UpstreamSpeechBackend::onClosed);
     // A refused connection or handshake reports an error and may never say "disconnected".
     connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this] {
-        // Once the stream has opened, errors are left to the disconnected handler.
+        // Once the stream has opened, errors are left to the disconnected handler, which reads the
+        // socket's error to tell a broken connection from a close.
         if (!m_open)
             fail(m_socket->errorString());
     });
@@ -181,11 +214,21 @@
         emit finished();
         return;
     }
-    // A dropped connection reads as a normal close without a reason.
     const QString reason = m_socket->closeReason().left(100);
-    fail(QStringLiteral("it ended the stream unasked (close code %1%2)")
-             .arg(int(m_socket->closeCode()))
-             .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    const QWebSocketProtocol::CloseCode code = m_socket->closeCode();
+    // A dropped connection reads as a normal close without a reason; the socket's error, if it has
+    // a telling one, gives it away.
+    if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty() && isBreak(m_socket->error())) {
+        fail(QStringLiteral("the connection broke: ") + m_socket->errorString());
+        return;
+    }
+    // The upstream's own words follow a colon, the meaning of a bare code a comma.
+    QString detail;
+    if (!reason.isEmpty())
+        detail = QStringLiteral(": ") + reason;
+    else if (const QString meaning = closeMeaning(code); !meaning.isEmpty())
+        detail = QStringLiteral(", ") + meaning;
+    fail(QStringLiteral("it ended the stream unasked (close code %1%2)").arg(int(code)).arg(detail));
 }
 
 void UpstreamSpeechBackend::fail(const QString& reason)
